The delivery tests for the event manager cannot tell two meanings of the number returned by `onEvent` apart. The test listener always reports an event as handled, so the count of objects reached and the count of objects that handled the event are equal. Let a test decide what a listener reports, and pin down that objects ignoring an event are still counted and do not stop delivery. Cover inactive objects, registrations changed during delivery, an event sent from inside a handler, and an object that withdraws itself. Game code relies on this count.

`Listener::eventHandler` ends with a fixed `return 1`, so each listener in these tests claims to have handled whatever it receives. The engine's convention for that return value is 1 for handled and 0 for ignored. `Manager::onEvent` is documented as returning the number of active handlers whose `eventHandler` was called, which is a different quantity from the number that handled the event.

With the fixed 1, the two quantities always coincide. The first test sends "three" to two active objects and expects 2. An `onEvent` that counted calls gives 2, and an `onEvent` that added up the handlers' return values also gives 2. The check passes either way, so the documented meaning is not really protected.

The same blind spot covers a second mistake. A delivery loop that stopped at the first object answering 0 would behave correctly here as well, because no listener ever answers 0. Ignoring an event is ordinary behaviour for a game object, so I want that path exercised rather than assumed.

The smallest remedy is to make the return value a public member of `Listener`, which I call `answer`, with a default of 1. `received` and `on_event` are already public members that tests read or set directly, so this matches how the helper is used. With the default of 1, a listener that does not set the member behaves as it does now.

I considered a constructor argument, since `m_p_journal` arrives that way. However, I want to change the answer between two sends on the same listener, and a constructor argument alone does not allow that. I also considered giving `on_event` an `int` result, but then a lambda that only changes a registration would have to return a number it does not care about. A separate subclass that returns 0 would duplicate the counting and the journal.

Take the central new case. Three active listeners are registered for "ping" in the order ignoring, handling, last, and only the first answers 0. Counting calls gives 3, whereas adding answers would give 2, and stopping at the first ignored event would leave the other two unreached. With the present helper the first listener would answer 1 too, so adding answers would also give 3 and the mistake would stay hidden.

That test then sets the other two answers to 0 and sends again. The expected count is still 3, where a sum would be 0. Finally the ignoring listener is made inactive and the count drops to 2. This separates the two reasons an object might be left out: being inactive excludes it, and ignoring the event does not. The `received` totals of 2, 3 and 3 confirm that the returned counts match real calls.

Registration order matters for the first send, so I compare the journal as well as the count. I put the ignoring listener first on purpose. If it came last, a loop that stopped after an ignored event would already have reached all three objects and nothing would fail.

In the existing tests I prefer to sharpen what is there. At the end of the first test, `asleep` has been skipped while inactive and its `received` is 0. Waking it and letting it answer 0 should raise the count for "three" from 2 to 3 and its own `received` to 1. I assert `isActive()` first, so that a failure to wake it is not mistaken for a delivery fault.

Two other tests check a count without checking who was called. After the type limit test expects 2 for "type42", I also require that `a` and `b` each received exactly one event. After the game manager test expects 0 for an undefined event, I require that the listener received nothing. A result of 0 should mean that nobody was called, and not that somebody was called and ignored the event.

The test that changes registrations during delivery benefits from answers of 0 for `second` and `late`. Its two sends each expect 2, and those expectations stay as they are. On the first ping `first` answers 1 and `second` answers 0, so a sum would be 1. On the second ping `late` takes the place of `second`, with the same result. An object removed after it was queued is therefore counted because it was called.

Sending an event from inside a handler deserves its own case, because `on_event` makes it easy and games probably do it often. `first` and `second` listen for "outer", `second` and `ignoring` listen for "inner", and `first` sends "inner" while it handles "outer". Both calls should return 2. The journal should show both inner deliveries between the two outer ones, which pins down that a nested send completes before the outer delivery moves on. `onEvent` is a const member function that returns its own count, so I expect the nested call to leave the outer count alone.

The last case is an object that withdraws itself while it is the only one registered. This removes the event type from the table during the delivery of that type. The object was called, so the count is 1 even though it answers 0 and is no longer registered when `onEvent` returns. Afterwards `getEventCount()` is 0, and a second send returns 0 without calling it again. This relies on delivery working from the objects queued at the start, which the comment about `second` being already queued also says.

I do not test answers other than 0 and 1, since the convention defines only those two. I also leave out an object that becomes inactive while a delivery is under way, because whether activity is read at the start or just before each call still has to be checked in the manager itself. The comment above `Listener` has to mention both the chosen return value and sending from `on_event`, otherwise it would describe only part of the helper. No engine code needs to change, because the new expectations follow from the documented behaviour.

@@ -31,7 +31,8 @@
 };
 
 // Counts deliveries, optionally records "id:type" in a shared journal, and runs on_event during
-// delivery so a test can change registrations in the middle of a delivery.
+// delivery so a test can change registrations or send another event in the middle of a delivery.
+// Its handler returns answer, so a test can have it ignore what it gets.
 class Listener : public vl::Object {
 public:
     explicit Listener(std::vector<std::string>* p_journal = nullptr) : m_p_journal(p_journal) {}
@@ -43,9 +44,10 @@
         if (on_event) {
             on_event();
         }
-        return 1;
+        return answer;
     }
     int received = 0;
+    int answer = 1;  // 1 handled, 0 ignored
     std::function<void()> on_event;
 
 private:
@@ -102,6 +104,12 @@
     EXPECT_EQ(manager.onEvent(&nobody), 0);
     EXPECT_EQ(asleep.received, 0);
     EXPECT_EQ(b.received, 1);
+    // Active again, the third object is counted too, although it ignores the event.
+    asleep.setActive(true);
+    ASSERT_TRUE(asleep.isActive());
+    asleep.answer = 0;
+    EXPECT_EQ(manager.onEvent(&three), 3);
+    EXPECT_EQ(asleep.received, 1);
 }
 
 TEST_F(ManagerTest, InvalidTypeIsRefusedWithAnAlwaysWrittenMessage) {
@@ -120,6 +128,8 @@
     EXPECT_EQ(game.onEvent(&undefined), 0);
     // Both refusals above are level-1 warnings, which the default log level drops.
     EXPECT_EQ(log().find("onEvent"), std::string::npos);
+    // The zeros above mean that no handler was called, not that one ignored the event.
+    EXPECT_EQ(listener.received, 0);
 }
 
 TEST_F(ManagerTest, HundredEventTypesAreTheLimitButMoreObjectsMayJoinThem) {
@@ -136,6 +146,9 @@
     EXPECT_EQ(manager.registerInterest(&b, "type42"), 0);
     const vl::Event event = eventOfType("type42");
     EXPECT_EQ(manager.onEvent(&event), 2);
+    // The count is made of one call to each.
+    EXPECT_EQ(a.received, 1);
+    EXPECT_EQ(b.received, 1);
 }
 
 TEST_F(ManagerTest, ChangesMadeDuringDeliveryTakeEffectFromTheNextEvent) {
@@ -156,6 +169,9 @@
         }
     };
     const vl::Event ping = eventOfType("ping");
+    // Neither second nor late handles a ping; both are counted for being reached.
+    second.answer = 0;
+    late.answer = 0;
     // The first ping still reaches second, already queued when it was removed, and not late.
     EXPECT_EQ(manager.onEvent(&ping), 2);
     // The second ping reaches first and late.
@@ -164,6 +180,75 @@
     const std::string s = std::to_string(second.getId());
     const std::string l = std::to_string(late.getId());
     EXPECT_EQ(journal, (std::vector<std::string>{f + ":ping", s + ":ping", f + ":ping", l + ":ping"}));
+}
+
+TEST_F(ManagerTest, ObjectsIgnoringAnEventAreCountedAndDoNotStopItsDelivery) {
+    OpenManager manager;
+    std::vector<std::string> journal;
+    Listener ignoring(&journal);
+    Listener handling(&journal);
+    Listener last(&journal);
+    ignoring.answer = 0;
+    // The ignoring object comes first, so a delivery that stopped at it would miss the others.
+    for (Listener* p_listener : {&ignoring, &handling, &last}) {
+        ASSERT_EQ(manager.registerInterest(p_listener, "ping"), 0);
+    }
+    const vl::Event ping = eventOfType("ping");
+    EXPECT_EQ(manager.onEvent(&ping), 3);
+    const std::string i = std::to_string(ignoring.getId());
+    const std::string h = std::to_string(handling.getId());
+    const std::string l = std::to_string(last.getId());
+    EXPECT_EQ(journal, (std::vector<std::string>{i + ":ping", h + ":ping", l + ":ping"}));
+    // An event that nobody handles has still reached all three.
+    handling.answer = 0;
+    last.answer = 0;
+    EXPECT_EQ(manager.onEvent(&ping), 3);
+    // Being inactive, unlike ignoring the event, takes an object out of the count.
+    ignoring.setActive(false);
+    EXPECT_EQ(manager.onEvent(&ping), 2);
+    EXPECT_EQ(ignoring.received, 2);
+    EXPECT_EQ(handling.received, 3);
+    EXPECT_EQ(last.received, 3);
+}
+
+TEST_F(ManagerTest, EventSentFromAHandlerIsDeliveredAtOnceAndCountedApart) {
+    OpenManager manager;
+    std::vector<std::string> journal;
+    Listener first(&journal);
+    Listener second(&journal);
+    Listener ignoring(&journal);
+    first.answer = 0;
+    ignoring.answer = 0;
+    ASSERT_EQ(manager.registerInterest(&first, "outer"), 0);
+    ASSERT_EQ(manager.registerInterest(&second, "outer"), 0);
+    ASSERT_EQ(manager.registerInterest(&second, "inner"), 0);
+    ASSERT_EQ(manager.registerInterest(&ignoring, "inner"), 0);
+    const vl::Event outer = eventOfType("outer");
+    const vl::Event inner = eventOfType("inner");
+    int inner_count = -1;
+    first.on_event = [&] { inner_count = manager.onEvent(&inner); };
+    EXPECT_EQ(manager.onEvent(&outer), 2);
+    EXPECT_EQ(inner_count, 2);
+    const std::string f = std::to_string(first.getId());
+    const std::string s = std::to_string(second.getId());
+    const std::string i = std::to_string(ignoring.getId());
+    // Both inner deliveries are over before the outer event goes on to second.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{f + ":outer", s + ":inner", i + ":inner", s + ":outer"}));
+}
+
+TEST_F(ManagerTest, OnlyObjectWithdrawingItselfDuringDeliveryIsStillCounted) {
+    OpenManager manager;
+    Listener once;
+    once.answer = 0;
+    ASSERT_EQ(manager.registerInterest(&once, "ping"), 0);
+    once.on_event = [&] { EXPECT_EQ(manager.unregisterInterest(&once, "ping"), 0); };
+    const vl::Event ping = eventOfType("ping");
+    EXPECT_EQ(manager.onEvent(&ping), 1);
+    // Its withdrawal dropped the type, so the next ping reaches nobody.
+    EXPECT_EQ(manager.getEventCount(), 0);
+    EXPECT_EQ(manager.onEvent(&ping), 0);
+    EXPECT_EQ(once.received, 1);
 }
 
 // Every manager refuses a second start-up with the same warning and stays started.
